The `generatedAtUtc` value in the parameter traits file is not in UTC. It holds the machine's local date and time followed by its UTC offset, so the same instant is written differently in each time zone, and near midnight it can even carry a different calendar day. The key promises UTC, and anyone who sorts these texts or reads the date from the front of one gets a wrong answer. The value should be the UTC date and time with milliseconds and a closing `Z`, exactly as a machine set to UTC already writes it.

The key `generatedAtUtc` gets its value from `juce::Time::getCurrentTime().toISO8601 (true)`. In JUCE, that function builds its text from the local calendar and clock fields and then appends the offset from UTC. The offset becomes `Z` only when it is zero. The instant is therefore right, but the text is a local time under a key that says UTC.

Take the instant 1709249400000 milliseconds after the epoch. On a machine two hours ahead of UTC, the present line writes `2024-03-01T01:30:00.000+02:00`, and on a machine set to UTC it writes `2024-02-29T23:30:00.000Z`. A parser that honours the offset gets the same instant from both. A script that compares the texts, or takes the first ten characters as the date, gets the wrong month from the first one.

I keep the key and correct the value, because the name states the intent and readers of the file may already look it up. A machine set to UTC already shows the form to aim for: dividers, three digits of milliseconds and a closing `Z`. Using exactly that form means that output from such a machine does not change, and output from other zones stays valid ISO 8601.

The tempting short fix is to shift the `juce::Time` by its own UTC offset and call `toISO8601` again. That fails twice. The function would still append the local offset, so the text would name a different instant unless I cut the suffix off. The shifted time can also fall on the other side of a daylight saving change, where JUCE applies a different offset and the hour comes out wrong.

The C library can convert to UTC, but plain `gmtime` returns shared static storage and draws a deprecation warning from Microsoft's compiler, and the safer variants have different names and argument orders on Windows and POSIX. A preprocessor branch for one timestamp is more than I want here. UTC has no zone rules, so whole days and the remainder of a day are all the conversion needs, and a small calendar walk gives the date.

I split the work into two functions. `getCalendarDate` takes the number of days since 1970-01-01, subtracts whole years and then whole months, and leaves the day of the month. `formatUtcTime` divides the milliseconds from `toMilliseconds` into days and a time of day, asks for the date and formats the seven numbers. Walking year by year takes a few dozen steps for a present-day date, which is negligible for a value that is written once per file, and it is easier to check than a closed formula.

For the instant above, the day count is 19782. The years 1970 to 2023 take 19723 of those days, which leaves 59. January takes 31 more, and the remaining 28 is less than February's 29 days in 2024, so the date is 29 February. The time of day is 84600000 milliseconds, which gives 23:30:00.000. The new text is `2024-02-29T23:30:00.000Z` in every time zone.

The year boundary is the other place where an off-by-one error could hide. On a machine five hours behind UTC, a local time of `2024-12-31T20:15:30.250-05:00` has a day count of 20089. After 1970 to 2023, 366 days remain, and 2024 is a leap year with exactly 366, so the comparison has to be `>=` for the walk to move on to 2025. It then stops with zero days left, and the result is `2025-01-01T01:15:30.250Z`. The leap year test also includes the century rule, so 2100 counts 365 days while 2000 counts 366.

Negative day counts are the one input I leave out, and the comment states that as a precondition. They would need a system clock set before 1970, which the platforms this runs on do not normally allow. The time of day is always below 86400000, so it fits an `int`, whereas the full millisecond count does not and stays an `int64_t` until the division. The new code uses `int64_t` and `std::string` directly, so I include their headers, and the comment at the top of the file should say that the timestamp is in UTC.

The callers of `parameterTraitsDump` pass a processor, a store and a path and use only the `bool` it returns, so nothing changes for them. A test that reads the written file should check that `generatedAtUtc` ends in `Z` and has the fixed length of 24 characters, ideally with the process running in a zone other than UTC, since under UTC the old text passes as well. Whether any script outside the program expects a numeric offset still has to be checked, though one that parses ISO 8601 properly should accept `Z`.

@@ -4,7 +4,8 @@
  * one entry and a member pointer that tells whether the processor has a slot. Each entry function
  * starts with writeEntryStart and goes on to the host parameter only when that returns true. The
  * JSON writer only appends, so the order of calls is the order of keys in the file, and a count
- * that stands before its array has to be known before the array is written.
+ * that stands before its array has to be known before the array is written. The time of writing is
+ * given in UTC, so files made in different time zones carry comparable texts.
  */
 #include "zarnit_common/host/PluginParameterTraitsDump.h"
 
@@ -14,6 +15,8 @@
 #include "zarnit_common/platform/PluginOutputFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,43 @@
 // Serves both as the pluginShortName value and as the start of the default file name, so changing
 // it renames the output file too.
 constexpr const char* productIdentity = "ZarnitCorvalen";
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The date that lies the given number of days after 1970-01-01; days must not be negative. Worked
+// out here because juce::Time gives its calendar fields in local time only, and the C library's
+// thread-safe UTC conversion differs between the platforms.
+CalendarDate getCalendarDate (int64_t days)
+{
+    CalendarDate date { 1970, 1, 1 };
+    const auto isLeapYear = [&date] { return (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0; };
+    const auto daysInYear = [&isLeapYear] { return isLeapYear() ? 366 : 365; };
+    const auto daysInMonth = [&date, &isLeapYear]
+    {
+        constexpr int lengths[] { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        return lengths[date.month - 1] + (date.month == 2 && isLeapYear() ? 1 : 0);
+    };
+
+    while (days >= daysInYear())
+    {
+        days -= daysInYear();
+        ++date.year;
+    }
+    // Fewer days than the year has are left, so this ends in December at the latest.
+    while (days >= daysInMonth())
+    {
+        days -= daysInMonth();
+        ++date.month;
+    }
+    date.day += (int) days;
+    return date;
+}
 
 // The text matches the JUCE enumerator's spelling. The switch has no default; a category value
 // outside the listed ones drops through to "unknown".
@@ -209,6 +249,20 @@
     json.endArray();
 }
 
+// ISO 8601 text in UTC with milliseconds, such as 2024-02-29T23:30:00.000Z, whatever the machine's
+// time zone. It is the text that toISO8601 (true) gives on a machine set to UTC.
+std::string formatUtcTime (juce::Time time)
+{
+    constexpr int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+    const int64_t milliseconds = time.toMilliseconds();
+    const auto date = getCalendarDate (milliseconds / millisecondsPerDay);
+    // Always less than one day, so it fits an int.
+    const int timeOfDay = (int) (milliseconds % millisecondsPerDay);
+    return juce::String::formatted ("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                                    timeOfDay / 3600000, timeOfDay / 60000 % 60, timeOfDay / 1000 % 60, timeOfDay % 1000)
+        .toStdString();
+}
+
 // Writes the bytes next to the target and replaces it only once they are all on disk; only a
 // regular file is ever replaced.
 bool writeWholeFile (const juce::File& file, const std::string& bytes)
@@ -242,7 +296,8 @@
     json.key ("pluginShortName");
     json.value (productIdentity);
     json.key ("generatedAtUtc");
-    json.value (juce::Time::getCurrentTime().toISO8601 (true).toStdString());
+    // Not toISO8601: that writes the local time with its offset, which the key does not promise.
+    json.value (formatUtcTime (juce::Time::getCurrentTime()));
     // Count, entry function and member pointer must belong to the same kind: nothing ties them
     // together, and a mismatched set would still compile.
     writeKind (json, "float", PluginParameterState::floatCount, writeFloatEntry, processor, store, &PluginAudioParameterState::hasFloatParameter);
